A fade-out that is already running ignores the calls that come after it. If a sound is started again while it is fading out, it still dies away at the end of the fade. If it is stopped while fading towards a pause, it ends up paused instead of stopped. A paused sound that is resumed with an old fade-out still pending can be silenced again.

A start should bring the sound back to its described volume, rising from the current level if it has a fade-in. A stop should win over a pending pause without making the fade longer. A pause during a stopping fade should still leave the sound stopping.

An entry in `gActiveSounds` carries at most one fade, with an `action` that says what happens when the fade ends. `FadeOutRunning` recognises a falling fade by a nonzero `fadeStart` and a negative `mFadeRate`. `stopSound` and `pauseSound` use it so that repeated calls do not put off the end of the fade. That guard is right for a repeat of the same request, but the code applies it to different requests as well, and `startSound` does not look at the fade at all.

The start case is the most audible. When the entry has a channel that is not done, `startSound` returns with the remark "still playing". That is correct for a sound at its normal level, but a sound that is fading out is also still playing. The entry keeps its falling rate and its `kStopAfterFade`, so the start is silently lost and the sound ends a moment later. The odometer control starts and stops the same description and asks for the stop with its fade, so a quick stop and start is an ordinary sequence for it whenever that description has a fade-out.

Take a looping sound with volume 1.0, `fadeIn` 50 and `fadeOut` 50, already at full volume. A stop at tick 1000 gives a rate of -0.02, and by tick 1025 the volume is 0.5. A start at tick 1025 now returns without touching anything, so the fade reaches 0 at tick 1050 and the sound stops. With the change, the same start drops the stop and finds 0.5 of 1.0 missing. It then sets up a 25-tick rise at 0.02 per tick, so at tick 1050 the sound is back at 1.0 and keeps playing.

The second case is a stop during a fade to pause. `stopSound` sees a running fade-out and skips `StartFade`, so `action` stays `kPauseAfterFade`. With a `fadeOut` of 50, a pause at tick 1000 followed by a stop at tick 1010 ends at tick 1050 in a paused sound that stays in the list. It probably also keeps its effect channel, and the sound manager has only twelve of those. The fix is to set `action` to `kStopAfterFade` and leave the rest of the fade alone. The sound then stops at tick 1050, as the guard against restarting intends.

The third case is in `PlayEntry`, which a paused sound also goes through when it is started again. It calls `StartFade` only when `d.fadeIn > 0`. With a `fadeIn` of 0, an earlier fade-out recorded in the entry survives the resume. This happens when a sound is stopped with a fade, paused at once in the middle of it, and then started: the old `kStopAfterFade` is still pending and ends the resumed sound. Clearing the fade before the `fadeIn` test covers both kinds of description. For a newly made entry the clearing has no effect, because it has no fade yet.

For a start during a fade-out I could erase the entry and play the sound afresh, but that would cut the audible sound and begin it again from the top. A description with alternatives might even come back as a different sound. Sending the entry through `PlayEntry` is no better, because its fade-in begins at 0.0 and the volume would drop from 0.5 to silence before rising. Continuing on the same channel from the present volume avoids both.

The length of the rise needs some care. Using the whole `fadeIn` for a small gap would give a very flat fade: going from 0.9 to 1.0 over 50 ticks is 0.002 per tick, and `StartFade` reports any rate below 0.01. I therefore scale `fadeIn` by the missing share of the volume, which keeps roughly the slope of the sound's ordinary fade-in. Converting to `int` rounds the length down, so the rise is if anything slightly steeper. It also means that a description whose normal fade-in is well above the limit does not fall under it here.

Scaling can give a length of 0 ticks, and `StartFade` must not receive that because it divides by the length. In that case, and when the description has no fade-in, the volume goes straight to `d.volume`. The same path handles a current volume that is already at or above the described one, for instance after other code has changed the channel's volume. The division by `d.volume` happens only when the described volume is greater than the current one, so with a channel volume of 0 or more the divisor is positive.

A pause during a stopping fade is the one combination where I do not let the later call win. A pause is a request to hold a sound for later, and this sound has already been given up, so turning the stop into a pause would keep an entry that its owner no longer expects. `pauseSound` already returns when a fade-out is running, so its behaviour stays as it is. I only state the reason beside that test, since the asymmetry with `stopSound` would otherwise look like an oversight.

A start on a sound that is playing normally, or that is still in its first fade-in, must remain without effect. `FadeOutRunning` is false for both, because the rate is zero or positive, so `startSound` still returns without changing them. A second start during the new rise is ignored for the same reason. A stop during that rise begins a fade-out from whatever volume has been reached.

A test should stop a fading sound, start it halfway and step past the old end, checking that the entry keeps its channel and reaches its described volume. The same run with `fadeIn` 0 should show the full volume straight after the start. Another should pause with a fade, stop during it and check that the entry is gone at the tick the pause would have happened. A third should stop with a fade, pause at once, start again and check that the sound outlives the old fade. The last should pause with a fade during a stopping fade and check that the sound still stops.

The top comment describes how fades are recorded and moved on, so it should also say which calls take over a running fade-out. The comment on `FadeOutRunning` names its users, and `startSound` joins them.

@@ -2,7 +2,9 @@
  * Builds views into planes from setup tables and keeps a list of active sounds, found by comparing
  * whole descriptions. Starting, stopping or pausing a sound either acts on its channel at once or
  * records a fade in its entry. idleSounds, hooked into the sound manager, moves those fades on and
- * drops the entries that have ended. That hook can run inside a play call, so an index or
+ * drops the entries that have ended. A start or a stop that comes during a fade-out takes the fade
+ * over: the start turns it round, the stop replaces a pause at its end. A pause does not undo a
+ * stop that is under way. The idleSounds hook can run inside a play call, so an index or
  * reference into gActiveSounds must not be kept across one.
  */
 #include "engine/core/zebSetup.h"
@@ -41,8 +43,18 @@
     return -1;
 }
 
+// Drops the entry's fade together with the stop or pause that was to follow it. The volume of the
+// channel is left to the caller.
+void ClearFade(ActiveSound& e) {
+    e.fadeStart = 0;
+    e.mFadeRate = 0.0f;
+    e.fadeTicks = 0;
+    e.action = kNoAction;
+}
+
 // A falling fade has a negative rate. stopSound and pauseSound test this so that repeated calls do
-// not restart the fade and put off its end.
+// not restart the fade and put off its end; startSound tests it to call back a sound that is on
+// its way out.
 bool FadeOutRunning(const ActiveSound& e) { return e.fadeStart != 0 && e.mFadeRate < 0.0f; }
 
 // Starts a fade from `base` to `target` over `ticks` ticks.
@@ -62,12 +74,35 @@
     if (!(std::fabs(e.mFadeRate) >= 0.01f)) OSAssertNamed("fabs(it->mFadeRate) >= 0.01");
 }
 
+// Turns a running fade-out round: the sound plays on, on the same channel, and rises from the
+// volume it has fallen to. Without a fade-in it is back at the described volume at once.
+void ReverseFadeOut(VSoundManager* sm, ActiveSound& e, const SoundDescription& d) {
+    ClearFade(e);
+    float current = sm->GetSoundVolume(e.channel);
+    float missing = d.volume - current;
+    int ticks = 0;
+    if (d.fadeIn > 0 && missing > 0.0f) {
+        // Only the missing share of the fade-in, which keeps its usual slope: from 0.5 to 1.0 with
+        // a fade-in of 50 ticks takes 25. The whole length would make a small rise so flat that
+        // StartFade reports it.
+        ticks = static_cast<int>(static_cast<float>(d.fadeIn) * (missing / d.volume));
+    }
+    // A rise shorter than one tick is no fade, and StartFade must not be given 0 ticks.
+    if (ticks > 0)
+        StartFade(e, current, d.volume, ticks, kNoAction);
+    else
+        sm->SetSoundVolume(e.channel, d.volume);
+}
+
 // Steps 4 and 5 of a start: the volume (or fade-in) and the play or resume.
 void PlayEntry(const SoundDescription& d, int number) {
     int index = FindActive(d);
     if (index == -1) return;
     ActiveSound& e = gActiveSounds[index];
     float volume = d.volume;
+    // A paused entry may still carry a fade-out, which would silence the sound again after the
+    // resume.
+    ClearFade(e);
     if (d.fadeIn > 0) {
         StartFade(e, 0.0f, d.volume, d.fadeIn, kNoAction);
         // The channel starts silent and idleSounds raises it from there.
@@ -178,7 +213,12 @@
             PlayEntry(d, 0);
             return;
         }
-        if (sm && e.channel != -1 && !sm->IsSoundDone(e.channel)) return;  // still playing
+        if (sm && e.channel != -1 && !sm->IsSoundDone(e.channel)) {
+            // Still playing. That is enough unless the sound is fading out, in which case it would
+            // be gone shortly after this start.
+            if (FadeOutRunning(e)) ReverseFadeOut(sm, e, d);
+            return;
+        }
         // The ended entry goes, so that the restart picks an alternative afresh and gets a new
         // channel.
         gActiveSounds.erase(index);
@@ -204,7 +244,13 @@
     // sound stops at once. While it fades the entry stays listed, and idleSounds erases it at the
     // end.
     if (sm && e.channel != -1 && !now && d.fadeOut > 0 && sm->GetSoundVolume(e.channel) >= 0.01f) {
-        if (!FadeOutRunning(e)) StartFade(e, sm->GetSoundVolume(e.channel), 0.0f, d.fadeOut, kStopAfterFade);
+        if (!FadeOutRunning(e)) {
+            StartFade(e, sm->GetSoundVolume(e.channel), 0.0f, d.fadeOut, kStopAfterFade);
+        } else {
+            // The running fade keeps its end, but if it was to end in a pause it now ends in a
+            // stop.
+            e.action = kStopAfterFade;
+        }
         return;
     }
     if (sm && e.channel != -1) sm->StopSound(e.channel, true);
@@ -222,6 +268,8 @@
         sm->PauseSound(e.channel);
         return;
     }
+    // A fade-out that ends in a stop is left as it is too: the sound has been given up, and a pause
+    // would keep its entry and channel for nobody.
     if (FadeOutRunning(e) || sm->IsSoundPaused(e.channel)) return;
     StartFade(e, sm->GetSoundVolume(e.channel), 0.0f, d.fadeOut, kPauseAfterFade);
 }
